When a page's history is read by several threads, one failure costs far more than it should. A reader that cannot open the store marks every part not yet taken as failed, although other readers could read them, and a failed pass over several components skips all their trends at once. I want a page load to survive such a failure. The remaining readers should carry on with the work, and a part that failed should get a second attempt, component by component. A trend should be skipped with its log line only when its own component cannot be read. A stopped read must still end promptly.

A page load is split into jobs, and `ReadPagePlot` hands them to several threads that share the counter `next`. Each thread runs `runJobsOnOwnConnection`, which first opens its own connection. The trouble is what happens when that open fails: the `catch` keeps advancing `next` and writes the error into every job it gets. A thread that can read nothing therefore empties the queue faster than any thread that can.

The comment in `ReadPagePlot` says that a helper that cannot start is done without, and `TryStart` returning false is indeed handled that way. A helper that starts but gets no connection is the opposite case, because it destroys work that the others would have done. Running out of file handles is a plausible cause, since each reader opens the same file again.

Take eight jobs and four readers. Three readers hold jobs 0, 1 and 2 when the fourth fails to open. Under the present lines the fourth takes jobs 3 to 7 and sets `Error` on each. The merging step then copies such an error into `failed[gi]` for every group of the job, so a component with a slice among those five loses its trends, even if its other slices are read perfectly. With the new lines the fourth reader returns without touching `next`, and the other three read all eight jobs.

For that to be safe, at least one reader must be certain to have a connection. The calling thread already has one: `conn`, which is opened before the jobs are planned and which the single-job branch already reads on. In the threaded branch, however, the calling thread calls `readJobs()` and opens yet another connection while `conn` sits idle. I let it call `runJobsOn` with `*conn` instead. The queue is then always drained by someone, and the load opens one connection fewer.

The second weakness is the size of what one failure takes down. A job can carry several components, because a pass along the time key reads them together, and its single `Error` is charged to every group in `job.Groups`. Suppose a job covers groups 0, 1 and 2 and its query fails. Today all three are skipped, whatever the reason was.

So I want a second attempt once the readers are done, and `rereadFailed` makes it. It goes through the jobs, keeps the good ones, and replaces each failed one with one part per component over the same slice, read on the calling thread. In the example, groups 0, 1 and 2 become three separate reads. If only group 1 fails again, groups 0 and 2 keep their trends and group 1 alone is reported.

I considered retrying inside `runJobsOn`, straight after the failure. That is simpler, but it would repeat the query under the conditions that have just failed it, with the same other readers still competing for memory and handles. Waiting until `threads.Join()` has returned removes that pressure, and it also means that nothing else touches `jobs` while the vector is rebuilt.

The parts also drop `FromIndex`. A job with that flag probably names the variables' index in its query, so it would fail outright if the index disappeared after planning. With the flag off, SQLite chooses the access path itself, and the component can still be read from the table. That read may be slower, but a slow trend is better than a missing one. This also gives the retry a point in the branch where everything is read from the index on one connection.

Order matters when the results are put together, since the parts of every trend are meant to be merged in time order. Appending the retried parts at the end of `jobs` would break that order for a column that two slices share, and I would have to check how ties between equal values then come out. Building a new vector in which the parts stand where the failed job stood avoids the question, because each component's slices keep their sequence.

The retry must not turn a broken store into a long wait. A component cut into many slices could fail on each one, and every attempt may wait for a busy file. The `lost` flags prevent this: once a component fails its second attempt, its remaining failed slices keep the error they already have and are not read again. There is thus at most one failed retry per component, and its trends are going to be skipped anyway.

Stopping needs the same care. A stop makes running queries fail with an interrupt error, which would look like a set of jobs to retry. `rereadFailed` therefore checks `stop` before each part and leaves the rest with their errors. A part that is running when the flag is set is interrupted as well, because `conn` is opened with the same flag. The check for `stop` that follows the reading then returns before anything is logged.

I move the transaction and its `catch` out of `runJobsOn` into `readJob`, so that the first and the second attempt treat errors alike. It also clears `Reducers` and `Last` when a read fails. The merging step already ignores the results of a job with an error, so this changes no plot. It frees half-filled reducers before the retry allocates its own, which helps if the failure was an allocation.

Callers get the same interface: `ReadPagePlot` keeps its signature, and `LoadPagePlot` and the chart use it as before. A load in which no job fails leaves `rereadFailed` at its first check, with `jobs` untouched. When a component fails twice, the log line keeps its form, but the reason in it comes from the second attempt. I think that is the better one to show, because it explains why this component in particular could not be read.

A test could exercise the index case by preparing a page read over `ProcValue` trends and dropping the index from another connection while the read is running, though the timing would need care. The easier case to pin down is a history table dropped after `PreparePageRead`: each affected trend must be skipped with one log line. An ordinary load with several slices should also still give the same points as a reduction of the full series, since the calling thread now reads on `conn`.

@@ -191,7 +191,7 @@
     // Results, one slot per trend of the groups, in group order.
     std::vector<TMinMaxReducer> Reducers;
     std::vector<TPlotPoint> Last; // the newest raw sample, x 0 for none
-    std::string Error;
+    std::string Error; // why the read failed; there are no results then
 };
 
 // Rows of a table stamped at its newest time up to the end: about the
@@ -305,22 +305,33 @@
     return conn;
 }
 
-// Runs the jobs not taken yet on one connection, in a snapshot of its own per job.
+// Reads one job in a snapshot of its own: its results, or the error that ended it.
+void readJob(sql::Connection& conn, TReadJob& job, const std::vector<TPageReadGroup>& groups, TDateTime from,
+             TDateTime to, int columns)
+{
+    job.Error.clear();
+    try {
+        sql::Transaction tr(conn, false);
+        runJob(conn, job, groups, from, to, columns);
+        tr.commit();
+    } catch (const std::exception& e) {
+        // A part reduced halfway is of no use: its memory goes back first.
+        job.Reducers.clear();
+        job.Last.clear();
+        job.Error = e.what();
+    }
+}
+
+// Runs the jobs not taken yet on one connection.
 void runJobsOn(sql::Connection& conn, std::vector<TReadJob>& jobs, std::atomic<std::size_t>& next,
                const std::vector<TPageReadGroup>& groups, TDateTime from, TDateTime to, int columns)
 {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-        try {
-            sql::Transaction tr(conn, false);
-            runJob(conn, jobs[i], groups, from, to, columns);
-            tr.commit();
-        } catch (const std::exception& e) {
-            jobs[i].Error = e.what();
-        }
-    }
-}
-
-// The same on a connection of the reading thread's own.
+    for (std::size_t i = next++; i < jobs.size(); i = next++)
+        readJob(conn, jobs[i], groups, from, to, columns);
+}
+
+// The same for a helper, on a connection of its own. A helper that gets no
+// connection takes no job: the other readers do them all.
 void runJobsOnOwnConnection(const std::string& path, std::vector<TReadJob>& jobs, std::atomic<std::size_t>& next,
                             const std::vector<TPageReadGroup>& groups, TDateTime from, TDateTime to, int columns,
                             const std::atomic<bool>* stop)
@@ -328,12 +339,42 @@
     std::unique_ptr<sql::Connection> conn;
     try {
         conn = openReader(path, stop);
-    } catch (const std::exception& e) {
-        for (std::size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i].Error = e.what();
+    } catch (const std::exception&) {
         return;
     }
     runJobsOn(*conn, jobs, next, groups, from, to, columns);
+}
+
+// Reads the failed jobs once more, on one connection with no reader beside
+// it: each component apart and not bound to the variables' index, so that
+// what failed for one component costs the others nothing. The parts stand
+// where the failed job stood: the slices of a component stay in time order.
+// A component that fails again is not tried further, its trends are skipped.
+void rereadFailed(sql::Connection& conn, std::vector<TReadJob>& jobs, const std::vector<TPageReadGroup>& groups,
+                  TDateTime from, TDateTime to, int columns, const std::atomic<bool>* stop)
+{
+    if (std::all_of(jobs.begin(), jobs.end(), [](const TReadJob& j) { return j.Error.empty(); }))
+        return;
+    std::vector<bool> lost(groups.size(), false);
+    std::vector<TReadJob> all;
+    for (TReadJob& job : jobs) {
+        if (job.Error.empty()) {
+            all.push_back(std::move(job));
+            continue;
+        }
+        for (std::size_t gi : job.Groups) {
+            // A part that is not read again keeps the error of its job.
+            TReadJob part{job.Table,       {gi},           job.From, job.To, job.ToIncluded,
+                          job.FirstColumn, job.LastColumn, false,    {},     {},
+                          job.Error};
+            if (!lost[gi] && !(stop && stop->load())) {
+                readJob(conn, part, groups, from, to, columns);
+                lost[gi] = !part.Error.empty();
+            }
+            all.push_back(std::move(part));
+        }
+    }
+    jobs = std::move(all);
 }
 
 constexpr std::size_t kMaxReaders = 8;
@@ -495,6 +536,8 @@
     std::vector<TReadJob> jobs;
     const std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxReaders);
     try {
+        // This thread's connection: it plans the jobs, reads its share of
+        // them and reads again what failed.
         const std::unique_ptr<sql::Connection> conn = openReader(read.Path, stop);
         std::vector<std::string> tables;
         for (const TPageReadGroup& g : groups)
@@ -543,17 +586,20 @@
         } else {
             // Reading threads, each on a connection of its own: they only read
             // and reduce, the results are taken over here once all are done.
-            // This thread reads too, so a helper that cannot start is done without.
-            auto readJobs = [&] {
+            // This thread reads too, on the connection it has, so a helper
+            // that cannot start or cannot open the file is done without.
+            auto helpRead = [&] {
                 runJobsOnOwnConnection(read.Path, jobs, next, groups, from, to, cols, stop);
             };
             TThreadGroup threads;
             for (std::size_t r = 1; r < std::min(jobs.size(), readers); ++r)
-                if (!threads.TryStart(readJobs))
+                if (!threads.TryStart(helpRead))
                     break;
-            readJobs();
+            runJobsOn(*conn, jobs, next, groups, from, to, cols);
             threads.Join();
         }
+        // The helpers are done: what failed gets its second attempt alone.
+        rereadFailed(*conn, jobs, groups, from, to, cols, stop);
     } catch (const std::exception& e) {
         if (stop && stop->load())
             return;
@@ -573,6 +619,7 @@
 
     // The parts of every trend, merged in time order.
     std::vector<std::unique_ptr<TMinMaxReducer>> merged(plot.Trends.size());
+    // Why the trends of a component are skipped: a part of its range failed twice.
     std::vector<std::string> failed(groups.size());
     for (TReadJob& job : jobs) {
         std::size_t slot = 0;
